The chrony feed tests accept too much as proof of one sample per frame. A second datagram can go unnoticed or be blamed on the following frame. The sample after an outage may belong to any frame, and the return notice is checked after a single good frame. A receive error also counts as silence from the feed. Make these tests hold each delivered frame to exactly one sample of its own, and treat only an empty queue as silence. They should also cover several frames after a return, and an existing local time right after the skipped hour.

The weakness is in how the tests read the socket. `Next()` takes one datagram and returns `std::nullopt` for any negative result from `recv`. The callers then ask either whether something came or whether nothing came. Neither question is as strict as the test names, which promise one sample per frame and none for a bad time.

The first consequence is in the loop over `cases`. Each case reads one datagram and compares it, but no case looks for a second one. Suppose the feed sends every sample twice. The first case, board 12:00:01 against a PC time of 12:00:00.75, passes with an offset of 0.25. The next case expects -0.25 but reads the leftover 0.25, so the failure is reported against the wrong frame. A duplicate sent only for the last case, 07:30:00, goes unseen, because nothing reads the queue after it.

The second consequence is in the outage test. Three frames, 12:00:01 to 12:00:03, fail while no socket exists. Then the listener appears and the 12:00:05 frame is taken. The present check is `EXPECT_TRUE(Next())`, which any datagram satisfies. A feed that kept the failed samples and sent them on the return would deliver 12:00:01 first and still pass. That would be a real fault, since a sample should describe the frame just taken.

The same test claims that the return is told once, but it sends only one good frame before it expects two notices. A feed that announced the return on every successful send would also have two notices at that point. Three good frames separate the two behaviours: the correct feed stays at two notices, while the repeating one reaches four. `ChronyFeed` holds a `NoticeLatch`, and its header says that the return is told once, so the stricter expectation matches the documented contract.

The third consequence concerns silence. `Next()` maps every `recv` error to none, so a bad descriptor looks exactly like a feed that sent nothing. With `rx_` at -1, `recv` fails with `EBADF` and `EXPECT_FALSE(Next())` passes. The listener is opened with `SOCK_NONBLOCK`, so on Linux an empty queue gives `EAGAIN`, and that is the only error that should count as silence. I save `errno` before the assertion so that the message describes the `recv` failure, and I include `<cerrno>` for the names.

I considered adding a second `EXPECT_FALSE(Next())` after each read and leaving the rest alone. That catches duplicates, but it does not tie the sample to its frame in the two tests that only ask whether something arrived. Instead I put the loop's existing comparisons into one fixture helper, `ExpectOneSample`, which takes the PC time and the offset, and which ends by requiring an empty queue. All three feed tests can then apply the same standard, and `Next()` remains the way to check for silence.

The comparisons themselves must not get weaker in the move. The helper keeps the exact time comparison, the 1e-9 tolerance on the offset and the magic number. The loop currently prints `TimeOfDayText(c.board)` on most of its checks, and a `SCOPED_TRACE` gives the same label to everything inside the helper, including the magic check. One difference is that a fatal assertion in a helper returns only from the helper. A missing sample therefore fails its own case and the loop carries on to the remaining cases, which still fails the test and reports more.

The skipped hour needs a counterpart. Under Europe/Berlin the test sends 02:30:00 at epoch second 1774747800, which is 03:30 local time, and expects nothing. Silence alone would also come from a feed that stopped sending after the zone change. I follow it with board time 03:30:01 at epoch second 1774747801, which is the same local instant, so exactly one sample with offset 0.0 is due. If the feed still read the board as UTC, the offset would be 7200 seconds, so this frame also confirms that the zone is in force.

After the outage I send 12:00:05, 12:00:06 and 12:00:07 with the PC clock equal to the board each time, and I check each frame before taking the next. Every expected offset is therefore 0.0, and the queue is empty again when the listener goes away. The frames for the refused case move to start at 12:00:08, so that the simulated time keeps going forward. Their expected result does not change: one further notice, which contains "refused".

The program itself needs no change. The header of `ChronyFeed` already promises at most one datagram for a frame, with `tv` as the PC's time at `begins`, and its private members include no queue for failed samples. What the tests should pin down is that promise: one datagram, belonging to the current frame, with silence accepted only from an empty queue.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -98,11 +99,27 @@
     close(rx_);
     rx_ = -1;
   }
+  // The next datagram waiting, or none. Only an empty queue is none: any other error
+  // is the listener's own, and says nothing about what the feed sent.
   std::optional<Received> Next() {
     unsigned char b[64];
     const ssize_t n = recv(rx_, b, sizeof b, 0);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      const int error = errno;
+      EXPECT_EQ(error, EAGAIN) << std::strerror(error);
+      return std::nullopt;
+    }
     return Decode(b, static_cast<std::size_t>(n));
+  }
+  // The frame just taken made one sample, its own, and nothing else waits: `pc` is
+  // the PC's clock when the frame's second began, `offset` the board less the PC.
+  void ExpectOneSample(std::int64_t pc, double offset) {
+    const auto got = Next();
+    ASSERT_TRUE(got) << "no sample";
+    EXPECT_EQ(got->tvSec * kNs + got->tvUsec * 1000, pc);
+    EXPECT_NEAR(got->offset, offset, 1e-9);
+    EXPECT_EQ(got->magic, 0x534f434b);
+    EXPECT_FALSE(Next()) << "more than one sample";
   }
   // One frame through the feed: its second began `lateness` before the firing, when
   // the PC's clock read `pcAtBegin`.
@@ -142,12 +159,9 @@
       {{7, 30, 0}, June1(7, 30, 0), 0ms, 0.0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(TimeOfDayText(c.board));
     Take(c.board, c.pc, c.lateness);
-    const auto got = Next();
-    ASSERT_TRUE(got) << TimeOfDayText(c.board);
-    EXPECT_EQ(got->tvSec * kNs + got->tvUsec * 1000, c.pc) << TimeOfDayText(c.board);
-    EXPECT_NEAR(got->offset, c.offset, 1e-9) << TimeOfDayText(c.board);
-    EXPECT_EQ(got->magic, 0x534f434b);
+    ExpectOneSample(c.pc, c.offset);
   }
   EXPECT_TRUE(notices.messages.empty());
   // As the system clock it sets nothing.
@@ -159,12 +173,16 @@
   Take({12, 61, 0}, June1(12, 0, 0));
   EXPECT_FALSE(Next());
   Take({12, 0, 1}, June1(12, 0, 1));  // and the next frame goes again
-  EXPECT_TRUE(Next());
+  ExpectOneSample(June1(12, 0, 1), 0.0);
 
   setenv("TZ", "Europe/Berlin", 1);  // 2026-03-29 02:00-03:00 does not exist there
   tzset();
   Take({2, 30, 0}, 1774747800LL * kNs);  // 03:30 CEST: 02:30 that day was skipped
   EXPECT_FALSE(Next());
+  // A time that does exist there goes: it was the hour that kept the feed silent, not
+  // the zone.
+  Take({3, 30, 1}, 1774747801LL * kNs);
+  ExpectOneSample(1774747801LL * kNs, 0.0);
   EXPECT_TRUE(notices.messages.empty());
 }
 
@@ -176,13 +194,18 @@
   EXPECT_NE(notices.messages[0].find("No such file"), std::string::npos) << notices.messages[0];
 
   Listen();
-  Take({12, 0, 5}, June1(12, 0, 5));
-  EXPECT_TRUE(Next());
+  // Each frame's own sample: those that failed are gone, not sent late.
+  for (int i = 0; i < 3; ++i) {
+    const TimeOfDay board{12, 0, 5 + i};
+    SCOPED_TRACE(TimeOfDayText(board));
+    Take(board, June1(12, 0, 5 + i));
+    ExpectOneSample(June1(12, 0, 5 + i), 0.0);
+  }
   ASSERT_EQ(notices.messages.size(), 2u);
   EXPECT_NE(notices.messages[1].find("again"), std::string::npos) << notices.messages[1];
 
   GoAway();
-  for (int i = 0; i < 3; ++i) Take({12, 0, 6 + i}, June1(12, 0, 6 + i));
+  for (int i = 0; i < 3; ++i) Take({12, 0, 8 + i}, June1(12, 0, 8 + i));
   ASSERT_EQ(notices.messages.size(), 3u);
   EXPECT_NE(notices.messages[2].find("refused"), std::string::npos) << notices.messages[2];
 }
